When the lookup module cannot be loaded, the user gets only the module's file name and the loader's reason. That reason can read "No such file or directory" both when the module itself is missing and when a library that it needs is missing, so it does not say what to repair. After the loader's reason, the message should say which case applies: the module is missing, this user cannot read it, something other than a file is in its place, it is there but does not load, or it lacks the expected entry point. The present text, the exception type and the retry on a later call must stay.

The `LoadedModule` constructor opens the library at `modulePath()` and then calls the function that `LookupServiceSymbol` names. Whatever `SharedLibrary` throws passes through unchanged, so the user reads the module's file name and the reason from `dlerror`, and nothing else.

That reason is ambiguous in the most common failures. If the module's file has been deleted, the loader typically answers "cannot open shared object file: No such file or directory" about the module. If the module is in place but libcurl is not installed, the loader gives the same sentence about libcurl, while the message around it still names the module. A user who reads the second message may well look for the module, find it and be none the wiser. The two situations need different repairs, and only the file system can tell them apart reliably.

So I want to look at the module's file once opening has failed and append a short explanation in parentheses. `openingFault` distinguishes four states. If `std::filesystem::status` gives `not_found`, the module is missing from the installation. If `access` with `R_OK` fails, this user cannot read it. If it is readable but not a regular file, something else is in its place. Otherwise the file is there, and either a library that it needs is missing or does not fit, or the file itself is damaged. The last text names several causes on purpose, because the file's state cannot narrow them down, while the loader's reason in front of it usually can.

One alternative is to parse the `dlerror` text and compare the file name in it with the module's path. I reject that because the wording belongs to the C library and may be translated or changed. Another is to check the file before calling `SharedLibrary`. That would replace the loader's reason instead of supplementing it, and it would add work to every successful load. Checking only in the catch block leaves the successful path with the same open and the same symbol lookup as before.

Finding the symbol is a separate step with its own meaning. If the library opens but has no `nifcheck_lookup_service`, the file is a valid library but not this program's lookup module, or it is one that does not match the program. `serviceOf` therefore has its own catch block and its own text, and does not examine the file. Its try block also encloses the call of the service function, but that function only returns a pointer, so I expect the handler to see nothing except a missing symbol.

`SharedLibrary` can be neither copied nor moved, which makes the helper `openModule` look impossible at first. It returns a prvalue, however, and C++17 guarantees that this prvalue initialises the `library` member directly, with no copy or move. The file already uses `std::filesystem`, so it is compiled as C++17 or later. The member order still matters, because `serviceOf` receives the `library` member that has just been initialised.

The path that is examined must be the path that was opened. Today both the constructor and `LookupModulePath` normalise the result of `modulePath()` themselves. With a third use, I prefer to let `modulePath` return the normalised path, so that `LookupModulePath` only converts it to a `QString`. The string it returns is the same as before. `modulePath()` is called before the try block in `openModule`, so a failure to read `/proc/self/exe` still leaves as the same `filesystem_error`, without a misleading remark about the module.

Take a module whose file has been deleted. Under the present lines, the exception's text ends with the loader's reason. Under the new lines the same text is followed by " (the module is missing from the installation)". Now take an empty file in the module's place, readable by the user. The present text ends with something like "file too short"; the new one continues with " (the module's file is there; a library that it needs is missing or does not fit, or the file is damaged)". In both cases the original text comes first and complete, and the type is still `std::runtime_error`.

Callers need no change. `CreateOnlineLookup` probably hands the text on through `what()`, so a client that stands in for a missing module would carry the explanation too. The explanation contains no line break, which suits output that prints one message per line. A test that compares the whole message instead of searching it for the file name would notice the addition, and that still has to be checked. The file may also change between the failed open and the check, for example during an upgrade. Then the explanation describes the newer state, which is acceptable for a hint.

A test should run the program from a folder without the module, then with an empty file and with a directory in its place, and expect the matching explanation after the loader's reason. A small library without the symbol covers `serviceOf`. The unreadable case needs a test user other than root, because `access` grants root the read permission.

@@ -1,8 +1,9 @@
 /*
  * Finds the module beside the running program, opens it once and hands out clients made by its
- * service. LoadLookupService lets a loading failure through as an exception, while
+ * service. LoadLookupService reports a loading failure as an exception, while
  * CreateOnlineLookup turns it into a client that throws the same message on use. Its callers
- * therefore need no separate path for a missing module.
+ * therefore need no separate path for a missing module. The message gives the loader's reason
+ * first and then, in parentheses, what the module's file shows about the cause.
  */
 #include "lookup/loader/LookupModule.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace nifcheck {
 
@@ -20,18 +25,55 @@
 {
     // The link names the running executable itself, so the result depends neither on the current
     // folder nor on how the program was started.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-           NIFCHECK_MODULE_RELATIVE_PATH;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    return (program.parent_path() / NIFCHECK_MODULE_RELATIVE_PATH).lexically_normal();
+}
+
+// What the file at `path` shows about why the loader could not open it. The loader's reason alone
+// can read "No such file or directory" for the module and for a library that it needs alike.
+std::string openingFault(const std::filesystem::path& path)
+{
+    std::error_code ignored; // the status returned tells enough
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the module is missing from the installation";
+    if (::access(path.c_str(), R_OK) != 0)
+        return "the module cannot be read by this user";
+    if (!std::filesystem::is_regular_file(status))
+        return "what stands in the module's place is not a file";
+    return "the module's file is there; a library that it needs is missing or does not fit, "
+           "or the file is damaged";
+}
+
+// The failure with its own message first, whole, and `explanation` after it.
+std::runtime_error explained(const std::runtime_error& failure, const std::string& explanation)
+{
+    return std::runtime_error(std::string(failure.what()) + " (" + explanation + ")");
+}
+
+SharedLibrary openModule()
+{
+    const std::filesystem::path path = modulePath();
+    try {
+        return SharedLibrary(path.string());
+    } catch (const std::runtime_error& failure) {
+        throw explained(failure, openingFault(path));
+    }
+}
+
+const LookupService* serviceOf(const SharedLibrary& library)
+{
+    try {
+        return reinterpret_cast<decltype(&nifcheck_lookup_service)>(
+            library.symbol(LookupServiceSymbol))();
+    } catch (const std::runtime_error& failure) {
+        throw explained(failure, "the file is not the lookup module that this program expects");
+    }
 }
 
 class LoadedModule {
 public:
-    LoadedModule()
-        : library(modulePath().lexically_normal().string()),
-          service(reinterpret_cast<decltype(&nifcheck_lookup_service)>(
-              library.symbol(LookupServiceSymbol))())
-    {
-    }
+    LoadedModule() : library(openModule()), service(serviceOf(library)) {}
 
     const LookupService& lookupService() const { return *service; }
 
@@ -85,7 +127,7 @@
 
 QString LookupModulePath()
 {
-    return QString::fromStdString(modulePath().lexically_normal().string());
+    return QString::fromStdString(modulePath().string());
 }
 
 std::unique_ptr<OnlineLookup> CreateOnlineLookup(const QString& host, const QString& accessKey,
